Saveable::Generate_New_ID deletes every '/' and '+' from the Base64 text of its GUID. New identifiers therefore vary in length, and two different GUIDs can end up as the same identifier when their texts differ only in the deleted signs. The save system tells saveables apart by this identifier, so it should stand for exactly one GUID. Every new identifier should be exactly 22 letters and digits, still the standard Base64 of a random version 4 GUID without its padding, and different GUIDs must never give the same identifier. Identifiers already authored must stay valid as they are.

Generate_New_ID fills sixteen bytes from std::random_device, sets the version and variant bits, encodes the bytes with Base64 and then runs std::erase_if over the text to drop '/', '+' and '='. Dropping '=' is harmless, because the padding of a sixteen-byte input is always the same two characters. Dropping '/' and '+' is different. Those characters carry six bits each, and after the deletion neither their value nor their position can be recovered.

Two GUIDs show the effect. Let both be zero except for byte 7, which is 0x40, byte 8, which is 0x80, and the first two bytes. If the first two bytes are 0xFB and 0xE0, the text begins with "++AA". If they are 0xFF and 0xE0, it begins with "/+AA". The rest of the text is identical, so after the deletion both GUIDs give the same identifier of 20 characters. The length varies for the same reason: it is 22 minus the number of signs that the text happened to contain.

With random input such a collision is extremely unlikely, and I do not want to overstate it. Still, an identifier ought to stand for one GUID by construction, because the save envelope stores each record next to its saveable's identifier, and two saveables that share one probably cannot be told apart at restore. A fixed length also helps the people who handle authored data, since a truncated identifier can then be recognised as such.

The simplest cure is to stop deleting signs and to accept only GUIDs whose text has none. I draw a GUID, encode it, and draw again when the text contains '+' or '/'. Every accepted text is then the complete unpadded Base64 of its GUID. Base64 is reversible, so different GUIDs give different identifiers, and the length is always 22.

I considered a base-62 encoding, which also fits 128 bits into 22 letters and digits and needs no retry. However, the declaration of Generate_New_ID promises standard Base64 with '/', '+' and '=' removed, at most 22 characters. Base-62 text would make that comment false, and it would need long division over the bytes. Replacing the two signs with letters would be worse, because a substituted letter could not be told from a genuine one, and collisions would return. Redrawing keeps the promise literally true: the only characters left to remove are the padding.

The cost of redrawing is small. Of the 22 characters, two can never be a sign: the last one, which carries only two bits of data, and the one that contains the version nibble. The character that joins the low half of byte 7 to the variant bits is '+' for one value in sixteen, and each of the other nineteen is a sign for two values in sixty-four. Multiplied together, that leaves slightly more than half of all GUIDs clean, so about two attempts are needed on average. Restricting the choice to clean GUIDs costs roughly one bit of the 122 random ones, which does not matter here.

While a GUID may be drawn several times, it makes sense to stop wasting the generator. The present loop calls device() once per byte and keeps only eight of its bits. I take all four bytes from each draw instead, so a GUID needs four calls rather than sixteen, and the average identifier needs about eight. This relies on a draw covering the full 32-bit range, which I state in a static_assert on std::random_device::min() and max(), so a platform where it is false fails to compile instead of producing weak bytes.

The encoder changes shape because it no longer has to pad. Today it handles three bytes at a time and has branches for a short last group. With the output length fixed at 22, it is easier to compute each character by itself: character i starts at bit 6 * i, and its six bits lie within that byte and the next one. I load the two bytes as a 16-bit value and shift right by 10 - bit % 8. The alphabet stays as it is, so the text for a given GUID is the same as before except for the missing "==".

The end of the input is the place to be careful. Character 20 starts at bit 120, which is the start of byte 15, and takes its upper six bits. Character 21 starts at bit 126 and takes the last two bits of byte 15, followed by four zeros. There is no byte 16, so the second byte is read only when byte + 1 is below guid.size(). The present code also fills with zeros there, because it shifts the single remaining byte left by 16 and leaves the lower bits clear.

A clean GUID confirms that its result does not change. With every byte zero except byte 7 at 0x40 and byte 8 at 0x80, the present code encodes 24 characters and deletes the two '=' characters, which leaves "AAAAAAAAAECAAAAAAAAAAA". The new encoder gives the same 22 characters directly, they contain no sign, and the GUID is accepted at the first attempt. The two GUIDs that begin with 0xFB and 0xFF are both rejected and never become identifiers.

The loop has no upper limit on attempts. With a working entropy source the chance of a long run of rejections halves roughly with every attempt, so a limit would only add a failure path that callers would have to understand. If std::random_device itself throws, the exception leaves Generate_New_ID just as it does today. Nothing here validates identifiers that already exist, so shorter ones in authored data remain usable, and the function still belongs to the authoring tools rather than to play.

A test should generate a few hundred identifiers and check that each has exactly 22 characters, that all of them are letters or digits, and that no two are equal. About half of the present identifiers would fail the length check, so even a small sample exposes the old behaviour. Such a test can also check the tenth character, which holds the version nibble and must be one of 'E', 'U', 'k' or '0'. That position is meaningful only because nothing before it is deleted any more. Existing checks that allow at most 22 letters and digits continue to hold.

@@ -3,11 +3,14 @@
  * record. Save and Restore call the virtual Get_Save_Data and Set_Save_Data inside catch-all
  * handlers and turn the outcome into a bool and a log line. Refusals raised while a record is
  * being read meet in one flag, Record_Refused_, which Restore clears before the call and reads
- * after it. The rest makes identifiers and clears them from copies.
+ * after it. The rest makes identifiers and clears them from copies. An identifier is the unpadded
+ * Base64 of a random GUID; a GUID whose text holds a '+' or a '/' is drawn again, so every new
+ * identifier has the same length and stands for one GUID only.
  */
 #include "game/save/saveable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -17,36 +20,59 @@
 namespace {
 constexpr char Base64_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const std::array<uint8_t, 16>& bytes) {
+constexpr size_t GUID_Size = 16;
+using GUID_Bytes = std::array<uint8_t, GUID_Size>;
+
+// A character carries six bits, so the 128 bits of a GUID take 22 characters, the last of which
+// carries only two of them.
+constexpr size_t ID_Length = (GUID_Size * 8 + 5) / 6;
+
+// The GUID in standard Base64 without the "==" that would pad it to 24 characters.
+std::string Base64_Unpadded(const GUID_Bytes& guid) {
   std::string out;
-  // Three bytes become four characters. Sixteen bytes leave one over at i = 15, so that last group
-  // gives two characters and "==": 24 in all, 22 without the padding.
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = uint32_t(bytes[i]) << 16;
-    size_t left = bytes.size() - i;
-    if (left > 1) n |= uint32_t(bytes[i + 1]) << 8;
-    if (left > 2) n |= bytes[i + 2];
-    out += Base64_Alphabet[(n >> 18) & 63];
-    out += Base64_Alphabet[(n >> 12) & 63];
-    out += left > 1 ? Base64_Alphabet[(n >> 6) & 63] : '=';
-    out += left > 2 ? Base64_Alphabet[n & 63] : '=';
+  out.reserve(ID_Length);
+  for (size_t i = 0; i < ID_Length; ++i) {
+    // The six bits start at bit 6 * i and reach at most into the next byte. Byte 15 has no next
+    // one: zeros take its place.
+    size_t bit = 6 * i;
+    size_t byte = bit / 8;
+    uint32_t pair = uint32_t(guid[byte]) << 8;
+    if (byte + 1 < guid.size()) pair |= guid[byte + 1];
+    out += Base64_Alphabet[(pair >> (10 - bit % 8)) & 63];
   }
   return out;
+}
+
+// Whether the text holds one of the two Base64 characters that are neither letters nor digits.
+bool Has_Sign(const std::string& text) { return text.find_first_of("+/") != std::string::npos; }
+
+// A random version 4 GUID.
+GUID_Bytes Random_GUID(std::random_device& device) {
+  static_assert(std::random_device::min() == 0 && std::random_device::max() == UINT32_MAX,
+                "one draw must give four whole bytes");
+  GUID_Bytes guid{};
+  for (size_t i = 0; i < guid.size(); i += 4) {
+    uint32_t draw = device();
+    for (size_t k = 0; k < 4; ++k) guid[i + k] = static_cast<uint8_t>(draw >> (8 * k));
+  }
+  // The masks replace only the fixed bits: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in the
+  // variant byte.
+  guid[7] = static_cast<uint8_t>((guid[7] & 0x0F) | 0x40);  // version 4 (byte 7 in the GUID's layout)
+  guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // variant
+  return guid;
 }
 }  // namespace
 
 std::string Saveable::Generate_New_ID() {
-  // A version 4 GUID from the operating system's entropy: identifiers are made by the
-  // authoring tools, never during play, so they do not use the world's seeded generator.
+  // The operating system's entropy: identifiers are made by the authoring tools, never during
+  // play, so they do not use the world's seeded generator.
   std::random_device device;
-  std::array<uint8_t, 16> guid{};
-  for (auto& b : guid) b = static_cast<uint8_t>(device());
-  // The masks replace only the fixed bits: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in the
-  // variant byte.
-  guid[7] = static_cast<uint8_t>((guid[7] & 0x0F) | 0x40);  // version 4 (byte 7 in the GUID's layout)
-  guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // variant
-  std::string id = Base64(guid);
-  std::erase_if(id, [](char c) { return c == '/' || c == '+' || c == '='; });
+  // Deleting a sign from the text would let two GUIDs share an identifier, so a GUID with a sign is
+  // given up whole. A little over half of all GUIDs have none: two attempts are the average.
+  std::string id;
+  do {
+    id = Base64_Unpadded(Random_GUID(device));
+  } while (Has_Sign(id));
   return id;
 }
 
